The interface drawing tests use a 400 × 200 screen on which one canvas unit is exactly one pixel. At that size, drawing code that mixes up canvas units and pixels still gives the right picture, so the tests cannot catch a forgotten canvas scale. Please cover a canvas whose units are two pixels wide. Sliced corners should keep their size in canvas units, scrolled content should be cut at the view's scaled edges, and a label should be rasterised anew at its larger size. The existing checks should stay as they are.

The fixture describes itself as a 400 × 200 screen with one canvas of the same size, one pixel a canvas unit, and makeCanvas sets referenceResolution to {400, 200} accordingly. At that ratio the scale factor is 1, and multiplying or dividing by 1 changes nothing. Drawing code that forgets the factor, or applies it twice, produces the same frame as correct code. Real screens seldom match the reference resolution, so the factor matters in practice and I want tests in which it is not 1.

The helper shown carries the same assumption. It casts canvasPoint.x straight to an image column and subtracts canvasPoint.y from 199 to get the row. For {25, 25} that gives column 25 and row 174, which is right while a unit is a pixel. On a canvas with two pixels a unit, the same point belongs at column 50 and row 149, so shown would read the wrong place and a new test would fail or pass for the wrong reason.

I therefore need two things in the fixture: a way to change the scale of the canvas, and a shown that follows it. UiCanvas documents that it fits the width by default, so a reference resolution of {200, 100} on the 400-pixel-wide screen gives a factor of 2. Dividing {400, 200} by the wanted number of pixels a unit keeps the aspect ratio, so the width and the height ask for the same factor and the setting that blends them does not come into play.

I could have shown ask the canvas for its scaleFactor() instead of remembering the number. I prefer a canvasScale member that the test sets. If the engine worked the factor out wrongly, a helper that used the same wrong factor could move the sample point along with the drawing and hide the mistake. With its own number, the fixture states where a point must be on the screen and the engine has to agree.

Another option is to pass a reference resolution to makeCanvas. But the first canvas is made in SetUp, before a test body runs, and the label case needs the scale to change between two frames. A small scaleCanvas helper acting on the existing canvas serves both needs. It applies to that first canvas alone. Other canvases keep the resolution makeCanvas gives them, and the canvasScale default of 1 leaves every existing sample point where it is.

For sliced pictures, I place a panel at {10, 10} with size {100, 50} on the doubled canvas and give it borders of 10 units. Its lower-left corner then covers canvas 10 to 20, which is pixels 20 to 40. The point {17, 17} lands on pixel 34, inside that corner, so it must be blue. Had the border been taken as 10 pixels, the corner would end at pixel 30 and the point would be red. The present shown would have read column 17 and row 182 for this point, which is outside the panel altogether.

The opposite mistake, a corner that stretches with the panel, needs a point too. The picture is 40 units wide, so stretched over 100 units its 10-unit corner would become 25 wide and reach canvas x = 35. The point {30, 17} is inside that range but well past the real corner, so red there rules stretching out. I stay ten units from the border because the middle of the picture is magnified, and a point close to the edge could pick up some blue from smooth filtering. The upper-right corner gets the mirrored pair, {103, 53} and {90, 53}.

For clipping, the view sits at {50, 25} with size {100, 50}, so it covers pixels 100 to 300 across and 50 to 150 up. A clip box left in canvas units would run from 50 to 150 across and 25 to 75 up. The point {140, 70} is at pixel 280, 140, so it is red only if the box is scaled. The points {40, 50}, {155, 50} and {75, 85} lie outside the view but on the content, which covers canvas x from 25 to 225 and y from -25 to 175. They must be black because of the clip, not because nothing is there. The content also covers the view from the start, so the scroll view has no reason to move it.

Labels need a different check, because stretching a small texture would put roughly the right shape in the right place. Text documents that it is rasterised at the size it shows on the screen, and the cache keeps its textures by face, text and style. A label of 30 units is 30 pixels high on the plain canvas and 60 on the doubled one. One frame at each scale should therefore bring the renders count to 2. A count of 1 would mean that the small texture was reused.

That count alone would not show that the larger text reaches the screen, so I also count green pixels in both frames. Doubling both dimensions gives about four times the area. I only require more than twice as many, since hinting and edge coverage differ between font sizes and an exact ratio would make the test fragile. A separate check that the first count is above zero keeps the comparison from passing when the first frame is empty.

The scale changes after a frame has already been drawn in the label test. That is safe because UiSystem documents laying the canvases out each frame, and scaleFactor() is worked out on request, so the next frame should pick up the new reference resolution.

All the scales and positions are chosen so that the sample points are whole pixels and lie several pixels away from any edge. The existing tests need no change: with canvasScale at 1 the multiplication in shown returns the same coordinates as before. The two comments that describe the canvas and the row calculation do have to change, since both currently take one pixel a unit for granted.

@@ -34,7 +34,8 @@
 const Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, Green{0, 1, 0, 1}, Black{0, 0, 0, 1}, White{1, 1, 1, 1};
 
 // A 400 × 200 offscreen screen over a black world, one canvas of the same
-// size (one pixel a canvas unit) and a picture with blue 10-unit corners.
+// size (one pixel a canvas unit, unless a test scales it) and a picture with
+// blue 10-unit corners.
 class UiDrawing : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -72,6 +73,11 @@
     assets.reset();
   }
 
+  // From now on the first canvas covers the same screen with `pixelsPerUnit` pixels a unit.
+  void scaleCanvas(float pixelsPerUnit) {
+    canvas->getComponent<engine::UiCanvas>()->referenceResolution = Vec2{400, 200} / pixelsPerUnit;
+    canvasScale = pixelsPerUnit;
+  }
   GameObject& makeCanvas(const std::string& name, int sortingOrder) {
     GameObject& object = world->createObject(name);
     auto& c = object.addComponent<engine::UiCanvas>();
@@ -107,9 +113,10 @@
   // The colour shown at a canvas point after a frame.
   Color shown(Vec2 canvasPoint) {
     // Canvas y grows upwards and image rows run downwards, so canvas y = 25 is row 174 of 0 to
-    // 199. Each call runs a new frame, so a property changed between two calls shows in the
-    // second.
-    return nextFrame().at(static_cast<int>(canvasPoint.x), 199 - static_cast<int>(canvasPoint.y));
+    // 199 at one pixel a unit, and row 149 at two. Each call runs a new frame, so a property
+    // changed between two calls shows in the second.
+    const Vec2 pixel = canvasPoint * canvasScale;
+    return nextFrame().at(static_cast<int>(pixel.x), 199 - static_cast<int>(pixel.y));
   }
   void expectColor(Color actual, Color expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, 0.02) << what;
@@ -126,6 +133,9 @@
   std::unique_ptr<engine::DrawSystem> drawing;
   std::unique_ptr<engine::UiSystem> interface;
   GameObject* canvas = nullptr;
+  // Pixels a unit of `canvas`. Kept here rather than asked of the canvas, so a wrong scale factor
+  // cannot move the points checked along with the drawing.
+  float canvasScale = 1;
 };
 
 TEST_F(UiDrawing, TheInterfaceIsDrawnAboveTheWorldCanvasesInSortingOrder) {
@@ -167,6 +177,20 @@
   expectColor(shown({35, 25}), Blue, "stretched whole, the corner grows");
 }
 
+TEST_F(UiDrawing, SlicedCornersGrowWithTheCanvasScaleOnly) {
+  scaleCanvas(2);
+  engine::UiImage& panel = image("panel", {10, 10}, {100, 50}, White);
+  panel.picture = &assets->load<engine::Picture>("corners.svg");
+  panel.type = engine::ImageType::Sliced;
+  panel.border = {10, 10, 10, 10};
+  // The corner covers canvas 10 to 20, pixels 20 to 40. Taken as 10 pixels it would end at canvas
+  // 15, and stretched with the panel it would reach canvas x = 35.
+  expectColor(shown({17, 17}), Blue, "the corner is 10 canvas units, not 10 pixels");
+  expectColor(shown({30, 17}), Red, "past it: the corner did not stretch with the panel");
+  expectColor(shown({103, 53}), Blue, "the upper-right corner");
+  expectColor(shown({90, 53}), Red, "beside it");
+}
+
 TEST_F(UiDrawing, ScrolledContentIsCutToItsView) {
   GameObject& view = element("view", {100, 50}, {200, 100});
   // Placed relative to the view, the content covers canvas x from 50 to 450 and y from -50 to 350.
@@ -178,6 +202,21 @@
   expectColor(shown({150, 100}), Red, "inside the view");
   expectColor(shown({80, 100}), Black, "left of it");
   expectColor(shown({150, 170}), Black, "above it");
+}
+
+TEST_F(UiDrawing, TheCutOfScrolledContentFollowsTheCanvasScale) {
+  scaleCanvas(2);
+  // The view covers pixels 100 to 300 across and 50 to 150 up.
+  GameObject& view = element("view", {50, 25}, {100, 50});
+  // Covers canvas x from 25 to 225 and y from -25 to 175, so every point checked lies on it.
+  auto& content = element("content", {-25, -50}, {200, 200}, &view);
+  content.addComponent<engine::UiImage>().color = Red;
+  auto& scroll = view.addComponent<engine::ScrollRect>();
+  scroll.content = content.getComponent<engine::RectTransform>();
+  expectColor(shown({140, 70}), Red, "near the view's upper-right corner");
+  expectColor(shown({40, 50}), Black, "left of it");
+  expectColor(shown({155, 50}), Black, "right of it");
+  expectColor(shown({75, 85}), Black, "above it");
 }
 
 TEST_F(UiDrawing, ButtonsShowWhetherTheyCanBePressed) {
@@ -218,4 +257,26 @@
   EXPECT_EQ(engine::TextCache::of(*device).stats().renders, 1) << "three frames, one rasterising";
 }
 
+TEST_F(UiDrawing, ALabelIsRasterisedAnewForALargerCanvasScale) {
+  auto& label = element("label", {25, 25}, {150, 50}).addComponent<engine::Text>();
+  label.text = "Play";
+  label.fontSize = 30;
+  label.color = Green;
+  const auto greenPixels = [](const engine::Image& frame) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) count += frame.at(x, y).g >= 0.5f ? 1 : 0;
+    }
+    return count;
+  };
+  const int plain = greenPixels(nextFrame());
+  scaleCanvas(2);
+  const int doubled = greenPixels(nextFrame());
+  EXPECT_GT(plain, 0) << "the word shows";
+  // Twice as wide and twice as high is about four times the pixels; the edges of the letters make
+  // the exact number depend on the font size.
+  EXPECT_GT(doubled, 2 * plain) << "the word grows with the canvas";
+  EXPECT_EQ(engine::TextCache::of(*device).stats().renders, 2) << "one rasterising a size, none stretched";
+}
+
 }  // namespace
